The reader for the config files assumes Windows-1252. A file that someone has saved from a text editor as UTF-8 or UTF-16 with a byte order mark is read as if it were Windows-1252: the mark sticks to the first line, umlauts turn into two wrong characters, and UTF-16 text is unusable.

Files that start with such a mark should read like their Windows-1252 counterparts, whether opened from disk or passed in as bytes. If such a file holds a character that Windows-1252 lacks, or damaged UTF-16, reading should stop with a German error instead of altering names silently. Files without a mark must read as before.

The reader has two entrances, the constructor that takes a path and `fromBytes`, and both do the same thing with the content: they move it into `bytes_` untouched. From there on everything treats those bytes as Windows-1252. `decodeLine` is described as a Windows-1252 to UTF-8 table, and keys are compared in the file's own bytes. Nothing asks whether the file really has that encoding, so a different one is misread without any hint about the cause.

The UTF-8 case shows this most simply. Take a file with the bytes EF BB BF followed by `NEUES_TEAM` and a line end. Today the first line is 13 bytes long, because the three bytes of the mark precede the ten of the keyword, so a comparison with the keyword fails. Further down, the ü of `Müller` is stored as C3 BC, and a Windows-1252 table turns it into `Ã¼`. A key such as `STÄRKE` is seven bytes in UTF-8 but six in Windows-1252, so it cannot match either.

UTF-16 is worse, because every ASCII letter brings a zero byte with it. `NAME` in little-endian order after the mark is FF FE 4E 00 41 00 4D 00 45 00, ten bytes in which the four letters are never adjacent. CR LF becomes 0D 00 0A 00, so even the line end is no longer the pair that a byte-oriented reader looks for.

The file names its own encoding in these cases, so I want to act on the mark and on nothing weaker. I considered also guessing UTF-8 when all bytes happen to form valid sequences. That would change how some unmarked files are read, because `Ã¼` is perfectly legal Windows-1252 text, and unmarked files have to keep their meaning. A real Windows-1252 config file would have to begin with `ï»¿`, `ÿþ` or `þÿ` to be mistaken for a marked one, which is implausible for a format whose files start with comments, keywords and keys.

The next question is what `bytes_` should hold for a marked file. Keeping UTF-8 there and remembering the encoding looks tempting, since `utf8` could then return its argument. But the importer compares lines with keys that it has already turned into file bytes, and the contract of `readKeyLine` requires line and key in the same encoding. An encoding flag would therefore leak into every caller. Converting the whole content to Windows-1252 once, before the first line is handed out, keeps the rest of the reader and its callers out of the matter.

So I put one function, `asWindows1252`, in front of both assignments to `bytes_`. It takes the content by value, checks for the three marks, and returns the content itself when none matches, so an unmarked file is neither copied nor inspected beyond its first bytes. A file shorter than a mark is safe too: `compare` looks at the bytes that exist and reports a difference, so a lone FF stays as it is.

UTF-16 goes through UTF-8 on the way, because the codec already offers `appendUtf8` for a code point and `utf8ToCp1252` for the last step. The only new decoding is joining two bytes into a code unit in the right order and joining surrogate pairs. No character made of a surrogate pair has a Windows-1252 byte, so such a character always ends in an error, but decoding it properly lets the message quote the character the user typed.

The codec alone is not enough for that last step. `utf8ToCp1252` replaces a character without a Windows-1252 byte by `?`, which would turn a player called `Łukasz` into `?ukasz` with no warning, and the next export would write that name back. I therefore convert the non-ASCII characters one at a time and compare each result with `?`. A real question mark in the text cannot trigger this, because it is ASCII and never reaches the conversion callback.

For that error I want to name the line, since a user with a long player file otherwise has to search for one letter. The output built so far tells me where I am, so `lineAfter` counts its line ends only when the error is raised. It has to count the way the reader does, with CR LF as one line end and a lone CR or LF as one each, otherwise the number would be wrong for some files. A `Ł` in the third line gives `Zeile 3 enthält das Zeichen "Ł", das es in Windows-1252 nicht gibt.`

This strictness applies to the whole file, including comment lines, because at this stage there is no notion of a comment. A letter from another script in a comment thus stops the read. I accept that: the message says exactly which line to fix, whereas a rule for what counts as a comment belongs to the parser. An umlaut typed as a plain letter plus a combining mark is refused as well, which is better than importing `a?`.

Damaged content needs a decision for each form. In UTF-16 an odd number of bytes after the mark or a surrogate without its partner means the file is broken, and I throw an `Error` that says so. FF FE 4E is such a case, as one byte remains after the mark. In UTF-8 the codec has a documented rule that invalid bytes are taken as Windows-1252, and I keep it. It suits a file where somebody pasted old text into a marked UTF-8 file: a stray FC still comes out as ü.

`fromBytes` can now throw `Error`, which it has no reason to do today. The type is the one meant for every failure of the config files, with a message for the user, so it fits. The importer builds its reader through `fromBytes`, and whether that call already lies inside the place where it handles `Error` still has to be checked. The constructor throws `Error` already, so its callers should be prepared for it.

`percent` needs no new arithmetic, because `pos_` and `bytes_.size()` both refer to the converted content and the ratio still runs up to 100. Its comment should say so, though, since for a UTF-16 file those are about half as many bytes as on disk. A file that consists only of a mark ends up with empty `bytes_` and so reports 100, just like an empty file.

Tests should feed the same small text through `fromBytes` as plain Windows-1252, as marked UTF-8 and as UTF-16 in both byte orders, and expect identical lines, line numbers and decoded values, with `Müller` and `STÄRKE` in the text. One of these should also go through a file on disk. Further cases are the `Ł` error with its line number for CR LF and for lone CR, the odd byte count, a lone surrogate from each half, a literal `?` that passes, a file holding just the mark, and an unmarked file containing C3 BC that must still decode to `Ã¼`.

@@ -3,9 +3,10 @@
  * the header blocks, conversion between UTF-8 and Windows-1252 file bytes, and a line reader for
  * parsing. Writers build UTF-8 text and convert it with toFileBytes or appendFileBytes, copying
  * ASCII runs unchanged and passing only non-ASCII runs to the codec. Reading goes the other way:
- * LineReader splits the raw bytes into lines, and its utf8 decodes only lines that hold non-ASCII
- * bytes. readKeyLine parses a line written by appendKeyLine or appendKeyAlone back into a
- * KeyValue. Failures throw Error with German messages.
+ * LineReader splits the Windows-1252 bytes into lines, and its utf8 decodes only lines that hold
+ * non-ASCII bytes. A file that starts with a UTF-8 or UTF-16 byte order mark is converted to
+ * Windows-1252 as a whole before it is split. readKeyLine parses a line written by appendKeyLine
+ * or appendKeyAlone back into a KeyValue. Failures throw Error with German messages.
  */
 #include "cfgformat.h"
 
@@ -292,6 +293,77 @@
             in.remove_prefix(b);
         }
     }
+}
+
+enum class ByteOrder { Little, Big };
+
+constexpr const char* kDamagedUtf16 = "Die Datei ist als UTF-16 gekennzeichnet, ihr Inhalt ist aber beschädigt.";
+
+// UTF-16 without its byte order mark -> UTF-8. Throws Error for half a code unit at the end and
+// for a surrogate without its partner.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order)
+{
+    if (bytes.size() % 2 != 0)
+        throw Error(kDamagedUtf16);
+    const auto unitAt = [&](std::size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2 + 8);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            char32_t low = 0;
+            if (cp <= 0xDBFF && i + 2 < bytes.size())
+                low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF)
+                throw Error(kDamagedUtf16);
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        textcodec::appendUtf8(out, cp);
+    }
+    return out;
+}
+
+// 1-based number of the line that the text after these bytes belongs to, by the same line ends as
+// LineReader: CR LF, LF or CR.
+int lineAfter(std::string_view bytes)
+{
+    int n = 1;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        // The LF of a CR LF was already counted with its CR.
+        if (bytes[i] == '\r' || (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')))
+            ++n;
+    return n;
+}
+
+// The content of a Unicode file -> Windows-1252. The codec writes '?' for a character that has no
+// byte there; here that is an Error, so that no name is changed without notice.
+std::string unicodeToWindows1252(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    // The runs hold no ASCII, so a '?' from the codec always stands for a missing character.
+    appendConverted(out, utf8, [&out](std::string_view run) {
+        std::string converted;
+        std::size_t i = 0;
+        while (i < run.size()) {
+            const std::size_t start = i;
+            textcodec::nextCodePoint(run, i);
+            const std::string_view character = run.substr(start, i - start);
+            const std::string byte = textcodec::utf8ToCp1252(character);
+            if (byte == "?")
+                throw Error("Zeile " + std::to_string(lineAfter(out)) + " enthält das Zeichen \"" +
+                            std::string(character) + "\", das es in Windows-1252 nicht gibt.");
+            converted += byte;
+        }
+        return converted;
+    });
+    return out;
 }
 
 // Windows-1252 -> UTF-8 by a table made once from the codec: most lines of a file need
@@ -340,6 +412,29 @@
         throw Error("Die Datei " + file.string() + " kann nicht geschrieben werden.");
 }
 
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// A file's content as Windows-1252 without a byte order mark. Only the mark decides: content
+// without one is taken as Windows-1252 and returned as it is.
+std::string asWindows1252(std::string raw)
+{
+    const auto startsWith = [&raw](std::string_view mark) { return raw.compare(0, mark.size(), mark) == 0; };
+    const std::string_view all = raw;
+    if (startsWith(kUtf8Mark))
+        return unicodeToWindows1252(all.substr(kUtf8Mark.size()));
+    if (startsWith(kUtf16LittleMark))
+        return unicodeToWindows1252(utf16ToUtf8(all.substr(kUtf16LittleMark.size()), ByteOrder::Little));
+    if (startsWith(kUtf16BigMark))
+        return unicodeToWindows1252(utf16ToUtf8(all.substr(kUtf16BigMark.size()), ByteOrder::Big));
+    return raw;
+}
+
+}  // namespace
+
 LineReader::LineReader(const fs::path& file)
 {
     // Opened at the end, so tellg gives the size and the whole file can be read in one call.
@@ -352,13 +447,13 @@
     // A negative size means tellg failed; an empty file reads zero bytes and succeeds.
     if (size < 0 || !in.read(raw.data(), static_cast<std::streamsize>(raw.size())))
         throw Error("Die Datei " + file.string() + " kann nicht gelesen werden.");
-    bytes_ = std::move(raw);
+    bytes_ = asWindows1252(std::move(raw));
 }
 
 LineReader LineReader::fromBytes(std::string bytes)
 {
     LineReader r;
-    r.bytes_ = std::move(bytes);
+    r.bytes_ = asWindows1252(std::move(bytes));
     return r;
 }
 
@@ -401,7 +496,8 @@
 
 int LineReader::percent() const
 {
-    // The share of bytes already consumed; an empty file counts as 100.
+    // The share of bytes already consumed, counted after any conversion to Windows-1252; an empty
+    // file, or one that holds only a byte order mark, counts as 100.
     return bytes_.empty() ? 100 : static_cast<int>(pos_ * 100 / bytes_.size());
 }
 
